The engine's closed forms are checked against the independent Runge-Kutta integration only for periods that end where they start. The first period of a converter switched on from rest, which the start-up view shows, has no such comparison, so a wrong event or a wrong closed form there could pass unnoticed. The tests should hold start-up periods to the same tolerances as the steady ones, for the lossless, lossy and R2 = 0 designs already compared. They should also cover output voltages from well below the rectifier's onset to far beyond it. The existing steady-state checks stay as strict as they are.

ExpectAgreesWithReference takes the first state's v_Cres, Ih and I2, starts a TReferenceCircuit from them and compares both models at 64 instants of the period. Nothing in that comparison needs a steady state. The last two expectations do: they require the reference to end the period at first.Vcres0 and first.Ih0. Because they always run, the helper is only usable for periodic periods, and a start-up period fails it even when both models agree perfectly.

The start values show how large the mismatch is. With 380 V in, 100 nF, 5 µH and 700 µH, suppose the output is held so high that the rectifier blocks. From rest at 190 V the series loop carries about 0.8 A when Q1 turns off, and v_Cres stands near 202 V. By the end of the period v_Cres is near 213 V, if I neglect the swing of the node in the dead time. The periodicity check would compare about 213 V with 190 V under a tolerance of 1e-7 of the peak, roughly 2e-5 V. That failure would say nothing about the engine.

So the helper gets a periodic argument that defaults to true. Every call that passes only the design keeps both closing checks, and a caller with a non-periodic period passes false and gets just the 64-point comparison. The alternative is to split the helper into a comparison and a separate end check, but then each steady-state caller would have to remember both parts. With the default, the stricter form is what one gets without thinking about it.

A second helper runs the start-up itself. It applies the design, sets v_Cres to half of Vin and the output voltage to the given one, and calls TransientStartup. It then requires an empty LastError and a chain that really starts at Vin/2 with no current. After that come the circuit rules and the comparison without the periodic end. The check of the start values matters because the reference copies them from the chain: if the chain began somewhere else, both models would agree on the wrong problem.

ApplyDesign puts 190 V into Vcres_0 whatever the design's Vin is, which is half of Vin only for 380 V. TransientStartup is described as one period from rest, so it probably sets the start values itself. I still set Vcres_0 explicitly, so that the starting point of the comparison is stated in the test.

The output voltage needs care. Designs with a given current often carry 0 in their Vout field, so a start-up straight after ApplyDesign would run into a short circuit. In the tests that already find a steady state, the natural choice is the voltage just found, since that is the output the converter has to work into. Two of those loops discard the return value of RunSteadyState, but E.Vout holds the voltage after the search. It is passed by value, so the helper's own ApplyDesign cannot disturb it. The R2 = 0 test already has the voltage in v.

Adding the start-up to those three loops reuses designs for which the reference's step of period / 20000 is already accurate enough for 1e-7. This is also why I leave the 2610 V start-up design out of the comparison. Its resonant and node capacitances are tiny and its period is about 158 µs, so a step is close to 8 ns. While the rectifier conducts in the dead time, that is a large part of a radian of the fast ringing, and the Runge-Kutta error would dominate.

Start-ups at the steady voltage do not show every way in which a first period can begin, so a separate test sweeps the output voltage. It uses the start values, an LLC with Lh five times Ls1, and that LLC with losses, each at 0.5, 0.9 and 3 times Vin/2. For the start values these are 95 V, 171 V and 570 V. At the first instant a blocking rectifier would see 190 · 700/705, about 188.7 V, so at 95 V and at 171 V it conducts from the start.

The LLC behaves differently at 0.9. Its initial v_Lh is 200 · 300/360, about 166.7 V, which is below the 180 V output, so the rectifier blocks at first. During the first half period v_Cres rises well above 200 V, and once the node is low the rectifier sees most of v_Cres and begins to conduct. The factor 0.9 therefore exercises a late onset in one tank and an immediate one in the other. In the lossy version the diodes' drop of 4 V, referred to the primary, moves that onset further.

At three times Vin/2 the tank rings alone. For the start values |v_Lh| stays near 212 V at most against 570 V, and the LLC's stays near 310 V against 600 V. No state may have the rectifier conducting, and Qout must be exactly 0, as nothing adds to it while the rectifier blocks. At the two lower factors Qout must be positive. These expectations keep the comparison from passing on a period in which the wrong part of the circuit was active.

The comparison itself needs no change for start-up. The currents and v_Cres are continuous across switch actions, so an instant that falls exactly on a gate edge has the same value in the state before it and in the state after it. The node voltage jumps when a switch turns on hard, so comparing it at the same instants would require a rule for which side of the edge counts. I leave it to BrokenCircuitRule, which checks that it stays between its rails in the dead time.

The file's opening comment speaks of whole periods without saying which, so it should now name both the steady ones and the first one from rest. The helper's comment needs to explain what periodic means. The steady-state expectations, their tolerances and their designs stay as they are, and no engine code is involved.

@@ -1,8 +1,8 @@
 // The steady state against the circuit's laws: every period the search
 // shows obeys them, ends where it starts and passes the wanted charge, over
 // SRC and LLC designs below and above resonance, from no load to overload;
-// and whole periods agree with an independent integration of the switched
-// circuit.
+// and whole periods, the steady ones and the first one from rest, agree with
+// an independent integration of the switched circuit.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -58,8 +58,10 @@
     }
 
     // The period the engine holds against Runge-Kutta with the switches and
-    // diodes decided by the circuit's rules, from the same start values.
-    void ExpectAgreesWithReference(const TTestDesign& d) {
+    // diodes decided by the circuit's rules, from the same start values. A
+    // periodic one has to end where it started in that model, too; a start-up
+    // period does not.
+    void ExpectAgreesWithReference(const TTestDesign& d, bool periodic = true) {
         const TSRCValues& first = *E.StateChain.front();
         TReferenceCircuit reference(first.Vcres0, first.Ih0, first.I20);
         double peakI = 0, peakV = 0;
@@ -81,9 +83,30 @@
             EXPECT_NEAR(s.I2(local), y.I2, 1e-7 * peakI);
             EXPECT_NEAR(s.VCres(local), y.Vc, 1e-7 * peakV);
         }
+        if (!periodic) return;
         // The independent model, too, ends the period where it started.
         EXPECT_NEAR(reference.Now().Vc, first.Vcres0, 1e-7 * peakV);
         EXPECT_NEAR(reference.Now().Ih, first.Ih0, 1e-7 * peakI);
+    }
+
+    // The first period from rest (v_Cres at Vin/2, no current) into the output
+    // voltage `vout`: it keeps the circuit's rules and agrees with the
+    // independent integration. Leaves that period in the engine.
+    void ExpectStartUpAgreesWithReference(const TTestDesign& d, double vout) {
+        SCOPED_TRACE(testing::Message() << "start-up into " << vout << " V");
+        ApplyDesign(E, d);
+        E.Vcres_0 = d.Vin / 2;
+        E.Vout = vout;
+        E.TransientStartup();
+        ASSERT_EQ(E.LastError, "");
+        ASSERT_FALSE(E.StateChain.empty());
+        // The reference starts from the chain's values: they have to be rest.
+        const TSRCValues& first = *E.StateChain.front();
+        EXPECT_DOUBLE_EQ(first.Vcres0, d.Vin / 2);
+        EXPECT_EQ(first.Ih0, 0);
+        EXPECT_EQ(first.I20, 0);
+        EXPECT_EQ(BrokenCircuitRule(), "");
+        ExpectAgreesWithReference(d, false);
     }
 };
 
@@ -150,6 +173,8 @@
         RunSteadyState(E, d);
         ASSERT_EQ(E.LastError, "");
         ExpectAgreesWithReference(d);
+        // The first period from rest, into the voltage just found.
+        ExpectStartUpAgreesWithReference(d, E.Vout);
     }
 }
 
@@ -206,6 +231,8 @@
         ASSERT_EQ(E.LastError, "");
         EXPECT_EQ(BrokenCircuitRule(), "");
         ExpectAgreesWithReference(d);
+        // The first period from rest, with the same losses.
+        ExpectStartUpAgreesWithReference(d, E.Vout);
     }
 }
 
@@ -234,6 +261,8 @@
         const double v = RunSteadyState(E, d);
         ExpectSteady(d, v);
         ExpectAgreesWithReference(d);
+        // The ramp of the secondary current from rest, too.
+        ExpectStartUpAgreesWithReference(d, v);
         // A vanishing R2 gives a state that tends to it.
         TTestDesign nearly = d;
         nearly.R2 = 1e-7;
@@ -551,6 +580,27 @@
     EXPECT_EQ(E.LastError.rfind("No periodic steady state found", 0), 0u) << E.LastError;
     EXPECT_NE(E.LastError.find("does not settle to a cycle of up to 3 switching periods"), std::string::npos)
         << E.LastError;
+}
+
+// From rest into output voltages below and beyond what the rectifier sees: at
+// half of Vin/2 it conducts at once, at 0.9 times Vin/2 at once in the SRC
+// and only later in the LLC (Lh takes 5/6 of the first step), at three times
+// Vin/2 never: the tank rings alone.
+TEST_F(SteadyStates, StartUpPeriodsAgreeWithTheIntegrationAtLowAndHighOutputVoltages) {
+    const TTestDesign llc{"LLC Lh = 5 Ls1", 400, 100e-12, 24e-9, 60e-6, 3e-6, 300e-6, 0.5, 3.5e-6, 100e-9, 1, 0, 4};
+    for (const TTestDesign& d : {StartDesign(), llc, Lossy(llc)}) {
+        SCOPED_TRACE(d.Name);
+        for (double factor : {0.5, 0.9, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "Vout = " << factor << " Vin/2");
+            ExpectStartUpAgreesWithReference(d, factor * d.Vin / 2);
+            if (factor < 1) {
+                EXPECT_GT(E.Qout, 0);
+                continue;
+            }
+            EXPECT_EQ(E.Qout, 0);
+            for (const auto& s : E.StateChain) EXPECT_FALSE(s->Key.D) << KeyToStr(s->Key);
+        }
+    }
 }
 
 TEST_F(SteadyStates, StartUpKeepsTheSwitchNodeBetweenItsRails) {
